Several number-text tests pass even when the code they cover is wrong. The test named for ignoring the locale's decimal point never selects a locale with another one. A colour channel that the parser leaves unwritten can go unnoticed, because an earlier call left the expected value there. The sign flag from the runtime-digits writer is not checked for a positive value, and a refusal there would crash the test. Fast decimal conversion is not checked for negative non-zero results. Make these checks fail on such faults, while still passing on machines without a decimal-comma locale.

The weakness here is in the tests themselves. A few of them state a property in their name or comment, but the values they compare would come out the same if the property did not hold. I want each of these checks to be able to fail for the reason it exists, and I want to do that without weakening anything already there.

The clearest case is CParsersIgnoreTheLocaleDecimalPoint. It calls ParseDoubleC("2.5") and expects 2.5, but the test itself never changes the locale. A C++ program starts in the "C" locale, where the decimal point is already '.', so a parser that simply followed the current locale would return 2.5 as well. Under a locale with a decimal comma, such a parser would stop at the point and return 2.0. That is the failure the test name promises to catch, and today it cannot.

To make the property testable I need LC_NUMERIC set to a locale whose decimal point is a comma, and only for the length of that test. Other tests format and parse through the C library too, so a locale that leaked out could break them in confusing ways. A small class that saves the current name in its constructor and restores it in its destructor handles this, and it also covers the case where a check ends the test early. The saved name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the query returns.

Locale names differ between platforms, and a minimal machine may have none of them installed. I therefore try a handful of common names and trust localeconv rather than the return value of setlocale. Some C libraries accept a locale name but keep '.' as the point, and in that situation the extra checks would prove nothing. The helper reports itself active only if decimal_point really is ",".

When no such locale exists, the test must still pass. The existing checks stay first and run everywhere, and the test then prints a line saying that only the current locale was checked and returns. GTEST_SKIP would be the more usual signal, but it needs a sufficiently recent GoogleTest, and I have not confirmed which version the build uses. Failing outright would turn a missing system package into a red test, which is worse than a printed note.

With the comma locale active, I expect 2.5 from "2.5" and -125.0 from "-1.25e2". I also expect 2.0 from "2,5", since a parser in the C locale reads the 2 and stops at the comma. A parser that followed the locale would give 2.5 for that last input, so the two spellings pin the behaviour from both sides. The header describes ParseDoubleC as a forwarder to the C library that uses the C locale, so these values follow from its contract.

The colour test has a stale-state problem. The variables r, g and b are shared by three calls to ParseHexColorW. The first call expects 255, 128 and 0, so blue holds 0 when "abc" is parsed, and the expected blue for "abc" is also 0. If the parser forgot to write a channel for which it had no digits, the present comparison would still see 171, 192, 0 and pass. The last call, on the text from ColorToHexW, has the same blind spot for blue.

I move the call into a local lambda that starts all three channels at 0x55, which is 85 and appears in none of the expected colours. With an unwritten blue, "abc" would then give 171, 192, 85 and fail. Resetting the three variables by hand before each call would also work, but it is easy to forget when someone adds a case. I add "0x" as well: nothing follows the prefix, so each channel comes purely from the zero padding and must be 0.

FormatFixedByFcvtA has a similar problem with its flag. The call for -0.1 leaves negative true, and the next call, for 0.25, passes the same variable without looking at it afterwards. A writer that set the flag for negative values but failed to clear it for positive ones would go unnoticed. Expecting false after the 0.25 call is a real check precisely because the variable still holds true beforehand. That call also builds a std::string straight from the returned pointer, although the comment just below says that callers must test the result. An ASSERT_NE first turns a refusal into an ordinary failure instead of undefined behaviour.

For DecimalToDoubleFast, the overflow check uses std::isinf, which accepts either infinity. With the arguments 1, 309 and false, an answer of minus infinity would satisfy it. I compare against positive infinity directly and add the same input with the sign set, which must give minus infinity. This is strictly stronger than the present check.

In the random comparison, each accepted value is checked once against strtod. I ask for the same w and q again with the sign set, and require that the input is accepted and that the result equals -fast. Drawing a random sign would change the sequence of generated inputs, so I prefer the second call: the inputs stay as they are and the count behind the limit of 50 declines is untouched. The comparison treats 0.0 and -0.0 as equal, so this loop does not settle the sign of a result that underflows to zero. I leave that alone, because the value is what this loop is about.

None of this needs a change outside the tests. The only new include is clocale, for setlocale and localeconv. It is worth running the locale test once on a machine with a German or French locale installed, since that is where the new part actually takes effect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -28,6 +29,32 @@
   if (!DoubleToFixedA(text, value, p)) return "declined";
   return text;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. Which
+// locales are installed depends on the machine, so a test must ask active() before it relies on
+// the comma.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name and keep the point, so the point itself decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
 
 TEST(NumberText, DigitWriters) {
   char16_t wide[32];
@@ -120,6 +147,9 @@
   EXPECT_EQ(std::string(first), "0.10000000000000000555");
   // The last argument replaces the decimal point, and 0 in the call above gave the usual one.
   first = FormatFixedByFcvtA(end, 0.25, 0, true, &negative, ',');
+  ASSERT_NE(first, nullptr);
+  // The flag still held true from the call before, so this one must have cleared it.
+  EXPECT_FALSE(negative);
   EXPECT_EQ(std::string(first), "0,");
   // 1e20 and a request for 61 decimals are both refused with null, so callers must test the result
   // before using it.
@@ -196,18 +226,23 @@
 TEST(NumberText, HexAndColours) {
   EXPECT_EQ(ParseHexW(u"ff8000"), 0xFF8000u);
   EXPECT_EQ(ParseHexW(u"1Gz"), 1u);
-  uint8_t r, g, b;
-  ParseHexColorW(u"0xFF8000", &r, &g, &b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 128, 0}));
+  // Each channel starts at a value that no case expects, so a channel the parser leaves unwritten
+  // cannot pass for a parsed one.
+  const auto parse = [](const char16_t* text) {
+    uint8_t r = 0x55, g = 0x55, b = 0x55;
+    ParseHexColorW(text, &r, &g, &b);
+    return std::array<int, 3>{r, g, b};
+  };
+  EXPECT_EQ(parse(u"0xFF8000"), (std::array<int, 3>{255, 128, 0}));
   // Digits are taken in pairs from the left and missing ones count as zero: "ab" is 171, "c"
   // becomes c0 = 192, and blue is 0.
-  ParseHexColorW(u"abc", &r, &g, &b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{171, 192, 0}));
+  EXPECT_EQ(parse(u"abc"), (std::array<int, 3>{171, 192, 0}));
+  // With nothing after the prefix all three channels come from the padding.
+  EXPECT_EQ(parse(u"0x"), (std::array<int, 3>{0, 0, 0}));
   char16_t hex[7];
   ColorToHexW(hex, 255, 128, 0);
   EXPECT_EQ(std::u16string(hex), u"ff8000");
-  ParseHexColorW(hex, &r, &g, &b);
-  EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{255, 128, 0}));
+  EXPECT_EQ(parse(hex), (std::array<int, 3>{255, 128, 0}));
 }
 
 TEST(NumberText, FastDecimalToDoubleEdges) {
@@ -219,7 +254,9 @@
   // Results outside the range are answered, not declined: 1e309 is above the largest double and
   // 1e-343 is less than half the smallest.
   ASSERT_TRUE(DecimalToDoubleFast(1, 309, false, &d));
-  EXPECT_TRUE(std::isinf(d));
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(DecimalToDoubleFast(1, 309, true, &d));
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
   ASSERT_TRUE(DecimalToDoubleFast(1, -343, false, &d));
   EXPECT_EQ(d, 0.0);
   ASSERT_TRUE(DecimalToDoubleFast(9007199254740993ULL, 0, false, &d));  // halfway: to even
@@ -250,6 +287,10 @@
       continue;
     }
     ASSERT_EQ(fast, std::strtod(text, nullptr)) << text;
+    // The sign must change nothing else: the same input is accepted and gives the negated value.
+    double negated;
+    ASSERT_TRUE(DecimalToDoubleFast(w, q, true, &negated)) << text;
+    ASSERT_EQ(negated, -fast) << text;
   }
   EXPECT_LT(declined, 50);
 }
@@ -259,6 +300,17 @@
   EXPECT_EQ(ParseDoubleC("2.5"), 2.5);
   EXPECT_EQ(ParseInt64C("-12"), -12);
   EXPECT_EQ(AbsDouble(-3.0), 3.0);
+
+  // In the "C" locale a parser that follows the locale passes the checks above as well. Only a
+  // decimal comma tells the two apart.
+  CommaLocale comma;
+  if (!comma.active()) {
+    std::printf("No decimal-comma locale is installed; only the current locale was checked.\n");
+    return;
+  }
+  EXPECT_EQ(ParseDoubleC("2.5"), 2.5);
+  EXPECT_EQ(ParseDoubleC("-1.25e2"), -125.0);
+  EXPECT_EQ(ParseDoubleC("2,5"), 2.0);  // the comma ends the number
 }
 
 }  // namespace
